The only thing the dispatcher can do with a missed call in the strip's list is ring it back. To record an order for that caller, pass the number on, or add a prefix before dialling, the number has to be retyped by hand. A right click or the menu key on the list should open a readable menu for the highlighted call, showing its time and number. It should offer calling back, opening the order form on the number, copying the number, and placing it in the dial box. The list's hint should mention the menu, and a call arriving meanwhile must not redirect the choice.

The missed-call list has a single outcome today. Its tooltip promises that Enter or a double click calls back, and the connections for the list's double click and for the m_callBack button both end in callBackChosen. The row shows a number, a time and a client, but the strip offers no way to use the number for anything except ringing it.

That is awkward for a dispatcher, because a missed call is often an order that was not taken. The dispatcher may want to open the order form on the caller first, send the number to a driver, or put a prefix in front of it before dialling. Each of these now means reading the digits off a narrow list and typing them elsewhere, which is slow and invites mistakes.

The panel already has what the strip needs. It declares openForCaller, which takes a number, and callBack, which takes an index into missedCalls. It also declares dialEnabled, and each MissedCall holds the normalised number in caller. So the feature fits inside the strip as a menu whose entries forward to the panel, which matches the strip's role of drawing what the panel holds and handing over clicks.

I choose a context menu over more buttons. The tree is fixed at 300 pixels and already has a call-back button beside it, so three further buttons would crowd a strip that has little room. A menu costs no space, and with Qt::CustomContextMenu on the tree both the right mouse button and the keyboard's menu key arrive through the single signal customContextMenuRequested.

The menu acts on the current item, not on whatever lies under the pointer. The press of the right button makes the row under it current before the request arrives, just as the existing comment says of the double click, and the menu key has no pointer position worth trusting. A right click on the empty area below the rows therefore opens the menu for the highlighted call. To keep that from being a surprise, the menu starts with a disabled line giving the call's time and number. An empty list has no current item, so the row is -1 and no menu opens.

The main hazard is that the menu can stay open while the list changes, since refresh is connected to stripChanged and the panel may record a new missed call at any moment. Missed calls are kept newest first, so every older call then moves down by one. A menu that remembered a row number would ring the wrong person.

For that reason the menu holds a copy of the call and looks its row up again when the call-back entry is triggered. Suppose the list is [A, B], the menu is opened on A at row 0, and D is missed before the choice is made, giving [D, A, B]. A remembered 0 would make the panel ring D. The lookup with rowOf finds A at row 1 and passes 1 to callBack. If A has left the list by then, rowOf returns -1 and nothing is dialled.

This lookup needs the comparison that showMissedCalls now keeps in a local lambda called same, so I move it to a file-local function, sameCall, and build rowOf on it. Leaving the lambda in place and writing a second comparison for the menu would let the two definitions of the same call drift apart. The std::equal test that decides whether to rebuild the tree keeps its four iterators and the same three fields, so it rebuilds on the same occasions.

The row kept current after a rebuild can use rowOf as well. The present loop overwrites keep on every match, so the last of several equal calls wins. I make rowOf search from the end to preserve that. With [A, B, C] shown and B chosen, a new list [D, A, B, C] gives keep the value 2 under the present loop and 2 under rowOf. When the chosen call is gone, rowOf gives -1, and std::max turns that into 0, so the first row becomes current as it does now.

I open the menu with popup and not with exec. A call to exec would hold the signal handler inside a nested event loop, while popup returns at once and lets the strip carry on redrawing. The menu sets Qt::WA_DeleteOnClose, so it frees itself after a choice or a dismissal, and it is a child of the strip, so it cannot outlive it.

Some entries have conditions. A call whose caller is empty leaves nothing to copy, to put in the dial box or to open the form on, so those three entries are disabled, while call back stays with the panel's own judgement as it does for the button. The dial-box entry also needs panel.dialEnabled() when the menu opens, and it checks the box again when triggered because the line may have gone down in between. It replaces the box's text and moves the focus there, so with caller 0440000001 the dispatcher sees that number ready for a prefix and presses Enter; nothing is dialled before that.

The style sheet has to change too. The comment above stripStyle says that the bottom bar paints every widget in it blue, and a menu that is a child of the strip probably inherits that. I add QMenu rules with a white background and black text, a dark blue highlight for the selected entry, and gray for disabled ones, so that the title line and unavailable entries still look inactive. The disabled rule comes after the selected one, so a disabled entry keeps its gray text under the pointer.

The list's tooltip gains a mention of the right button, because otherwise the menu would be hard to discover. The wording of the form entry follows the phrase about the order card for this number, in the same Ukrainian as the rest of the strip. One thing still has to be checked in the panel: whether openForCaller opens the form regardless of the option that governs opening the client card on an incoming call. An explicit choice from a menu should probably not depend on that option.

A test can emit customContextMenuRequested on the tree and look for the QMenu among the strip's children. It should pin down that no menu appears for an empty list, that the copy entry puts exactly the caller's number on the clipboard, and that the dial-box entry is disabled while dialling is off. The most valuable case opens the menu on one call, lets another be missed, triggers the call-back entry, and expects the first caller to be rung. The existing expectations about which row stays current after a rebuild should hold unchanged.

@@ -4,18 +4,25 @@
  * right the missed-call list and its call-back button. refresh redraws all of it from the panel on
  * each stripChanged signal, including the whole style sheet and the strip's height and visibility.
  * Clicks, Enter in the dial box, a double click on the status line and Enter or a double click on
- * a missed call go to the panel; the settings button only emits settingsRequested.
+ * a missed call go to the panel; the settings button only emits settingsRequested. The right
+ * button or the menu key on the missed-call list opens a menu for the current call: call back,
+ * open the order form on the number, copy the number or put it in the dial box.
  */
 #include "orders/intake/ui/SoftphoneStrip.h"
 
 #include "orders/intake/SoftphonePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,8 +91,69 @@
                           "QLabel { background: transparent; color: white; }"
                           "QLineEdit, QTreeWidget { background: white; color: black; font-weight: normal; }"
                           "QPushButton { background: silver; color: black; }"
-                          "QPushButton:disabled { color: gray; }")
+                          "QPushButton:disabled { color: gray; }"
+                          "QMenu { background: white; color: black; border: 1px solid gray; font-weight: normal; }"
+                          "QMenu::item:selected { background: rgb(0, 0, 160); color: white; }"
+                          "QMenu::item:disabled { background: white; color: gray; }")
         .arg(ringing ? QStringLiteral("red") : QStringLiteral("rgb(0, 0, 160)"));
+}
+
+// Two missed calls count as the same only when caller, time and client all match.
+bool sameCall(const SoftphonePanel::MissedCall& a, const SoftphonePanel::MissedCall& b)
+{
+    return a.caller == b.caller && a.at == b.at && a.client == b.client;
+}
+
+// The call's row in the list, -1 when it is not there; if equal calls repeat, the last one wins.
+int rowOf(const QList<SoftphonePanel::MissedCall>& calls, const SoftphonePanel::MissedCall& call)
+{
+    for (int row = static_cast<int>(calls.size()) - 1; row >= 0; --row) {
+        if (sameCall(calls[row], call))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the menu of one missed call at a point of the screen and returns at once. Calls may come
+// and go while it is open, so its entries keep a copy of the call and never its row.
+void popUpCallMenu(const SoftphonePanel::MissedCall& call, SoftphonePanel& panel, QLineEdit* dialBox,
+                   QWidget* parent, const QPoint& at)
+{
+    const bool hasNumber = !call.caller.isEmpty();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only tells which call the menu is for.
+    menu->addAction(QStringLiteral("%1  %2").arg(call.at.toString(QStringLiteral("dd.MM hh:mm:ss")), call.caller))
+        ->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* callBack = menu->addAction(QStringLiteral("Передзвонити"));
+    QObject::connect(callBack, &QAction::triggered, &panel, [&panel, call] {
+        const int row = rowOf(panel.missedCalls(), call);
+        if (row >= 0)
+            panel.callBack(row);
+    });
+
+    QAction* openForm = menu->addAction(QStringLiteral("Карточка замовлення на цей номер"));
+    openForm->setEnabled(hasNumber);
+    QObject::connect(openForm, &QAction::triggered, &panel, [&panel, call] { panel.openForCaller(call.caller); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Скопіювати номер"));
+    copy->setEnabled(hasNumber);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [call] { QGuiApplication::clipboard()->setText(call.caller); });
+
+    QAction* toDialBox = menu->addAction(QStringLiteral("Номер у поле для виклику"));
+    toDialBox->setEnabled(hasNumber && panel.dialEnabled());
+    QObject::connect(toDialBox, &QAction::triggered, dialBox, [dialBox, call] {
+        // The line may have gone down while the menu was open.
+        if (!dialBox->isEnabled())
+            return;
+        dialBox->setText(call.caller);
+        dialBox->setFocus();
+    });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -138,7 +206,10 @@
     m_missed->setHeaderHidden(true); // the strip has no room for a title row
     m_missed->setRootIsDecorated(false);
     m_missed->setToolTip(
-        QStringLiteral("Пропущені дзвінки (номер, час, клієнт): Enter або подвійний клік - передзвонити"));
+        QStringLiteral("Пропущені дзвінки (номер, час, клієнт): Enter або подвійний клік - передзвонити, "
+                       "права кнопка миші - меню дзвінка"));
+    // Both the right button and the menu key then arrive as customContextMenuRequested.
+    m_missed->setContextMenuPolicy(Qt::CustomContextMenu);
     m_missed->setFixedWidth(300);
     m_missed->installEventFilter(this);
     m_callBack = new QPushButton(QStringLiteral("Передзвонити"), this);
@@ -158,6 +229,13 @@
     // press of the double click has already made current.
     connect(m_missed, &QTreeWidget::itemDoubleClicked, &m_panel, [this] { callBackChosen(); });
     connect(m_callBack, &QPushButton::clicked, &m_panel, [this] { callBackChosen(); });
+    // The menu too is for the current item: the press of the right button has already made the
+    // call under it current, and the menu key means the highlighted one.
+    connect(m_missed, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_missed->indexOfTopLevelItem(m_missed->currentItem());
+        if (row >= 0)
+            popUpCallMenu(m_shownMissed[row], m_panel, m_dial, this, m_missed->viewport()->mapToGlobal(at));
+    });
     connect(&m_panel, &SoftphonePanel::stripChanged, this, &SoftphoneStrip::refresh);
     connect(&m_panel, &SoftphonePanel::dialBoxCleared, m_dial, &QLineEdit::clear);
     // pageChanged also updates the settings button, so its enabled state follows the page without
@@ -206,13 +284,9 @@
 void SoftphoneStrip::showMissedCalls()
 {
     const QList<SoftphonePanel::MissedCall>& calls = m_panel.missedCalls();
-    // Two missed calls count as the same only when caller, time and client all match.
-    auto same = [](const SoftphonePanel::MissedCall& a, const SoftphonePanel::MissedCall& b) {
-        return a.caller == b.caller && a.at == b.at && a.client == b.client;
-    };
     // The four-iterator std::equal also compares the lengths, so one call added or removed always
     // forces a rebuild, even when the shared rows match.
-    if (std::equal(calls.begin(), calls.end(), m_shownMissed.begin(), m_shownMissed.end(), same))
+    if (std::equal(calls.begin(), calls.end(), m_shownMissed.begin(), m_shownMissed.end(), sameCall))
         return;
     // The strip changes with every status line; the list is built again only when the
     // calls did, and the dispatcher's choice stays on the call it was on, never on
@@ -223,13 +297,11 @@
     const std::optional<SoftphonePanel::MissedCall> chosenCall =
         chosen >= 0 && chosen < m_shownMissed.size() ? std::optional(m_shownMissed[chosen]) : std::nullopt;
     m_missed->clear();
-    // Stays 0 when nothing was chosen or the chosen call is gone, so the first row becomes
-    // current. With [A, B, C] shown and B chosen, a new list [D, A, B, C] finds B at row 2 and
-    // keeps it current; if equal calls repeat, the last match wins.
-    int keep = 0;
+    // 0 when nothing was chosen or the chosen call is gone, so the first row becomes current.
+    // With [A, B, C] shown and B chosen, a new list [D, A, B, C] finds B at row 2 and keeps it
+    // current.
+    const int keep = chosenCall ? std::max(0, rowOf(calls, *chosenCall)) : 0;
     for (const SoftphonePanel::MissedCall& call : calls) {
-        if (chosenCall && same(call, *chosenCall))
-            keep = m_missed->topLevelItemCount();
         new QTreeWidgetItem(m_missed,
                             {call.caller, call.at.toString(QStringLiteral("dd.MM hh:mm:ss")), call.client});
     }
